ShadowVolumes is harder to follow than the work it does. The near-plane construction is spelled out in the middle of it, amid the decisions about the light. The step that draws the volume and then its companion mesh is written twice, and the second copy has an extra test on morphing and method that can never change the outcome. A reader has to work out whether the two copies really differ. Please tidy this so that each step is stated once and the rule for drawing the companion is plain. What is drawn must stay the same.

ShadowVolumes ends in one of two ways. The depth-fail branch draws b_ with first, draws b_.shadowCompanion with second if there is a companion, and returns true. The depth-pass tail does the same, except that its companion draw also requires second to be non-null and the expression !morphed || method == kDepthPassClampedToNearPlane to hold. Between the two, nine lines invert the view, extract the camera position and forward vector, and build the plane from which atLight is then measured.

The extra expression looks like a rule of its own, but RowFor has already decided the matter. With the depth-fail method gone through its early return, two kinds of row remain. For kDepthPassClampedToNearPlane the row is {13, 14} or {9, 10}, so it has a companion slot and the method comparison is true. For any other method the row is {13, -1} or {11, -1}, and the comment on ShadowRow says that -1 means no companion. The existing null test on second shows that this case reaches the tail as a null pointer. So whenever second is non-null, the longer expression is true.

Two inputs confirm it. A morphed buffer under kDepthPassClampedToNearPlane gets {13, 14}. Today !morphed is false, the method comparison is true, and the companion is drawn if it exists; testing only second and the companion gives the same draw. A morphed buffer under kDepthPass gets {13, -1}. Today the null second stops the companion draw before the expression is evaluated, and it still stops it once the expression is gone.

I therefore put the pair of draws into one helper, DrawVolumeAndCompanion, and call it from both endings. It tests second and b.shadowCompanion. The depth-fail branch gains a null test that it lacks today, but that branch passes second to common just before drawing, and its rows are {17, 18} and {15, 16}, so the test does not change the result there. Because the slot table is now the only place that expresses the companion rule, I say so in a comment above RowFor. Otherwise someone adding a row might look for the rule in the drawing code.

The plane becomes PlaneInFront, which takes the view and the distance z. It keeps the same operations in the same order, including the fallback to the identity matrix when D3DXMatrixInverse returns null. I leave z in ShadowVolumes because the zNear vector further down probably needs the same value, and computing r_.nearPlane + 0.005f in two places would be a new duplication. The plane stays a non-const local, since it is most likely turned round later when the light is behind it.

With an identity view and a nearPlane of 0.1, z is about 0.105, the camera is at the origin and forward is (0, 0, 1). The present lines give the plane (0, 0, 1, -0.105), and PlaneInFront returns the same four numbers. A light at (0, 0, 5) then has an atLight of about 4.895, and a light at (0, 0, -5) has about -5.105, so every decision made from the sign of atLight is unaffected.

I considered merging the two branches completely, with a single pass that sets the parameters and a single ending. That would put the whole near-plane section under a condition, including its early return of false, and would reorder or guard the parameter setting. The early return for depth-fail is clear as it stands, and it keeps the near-plane work out of that method. Sharing only the draws and naming the plane construction removes the repetition without touching that order.

Both helpers belong in the unnamed namespace beside DrawWithEffect, so no header needs to change. DrawMesh's code only takes the boolean result of ShadowVolumes, and both endings still return true after drawing. A test worth having would use a recording device and check, for each of the three methods with and without morph frames, which buffers are drawn and in what order: the companion comes second for the clamped and depth-fail methods and is absent for kDepthPass. A view that cannot be inverted is also worth covering, because the fallback moves with the plane.

@@ -20,6 +20,8 @@
   int first, second;  // slots; second -1 when the row draws no companion
 };
 
+// The one place that decides whether a method draws the companion: only the depth pass without
+// clamping has no slot for it.
 ShadowRow RowFor(int32_t method, bool morphed) {
   if (method == kDepthPassClampedToNearPlane) return morphed ? ShadowRow{13, 14} : ShadowRow{9, 10};
   if (method == kDepthFail) return morphed ? ShadowRow{17, 18} : ShadowRow{15, 16};
@@ -41,6 +43,26 @@
     dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, b.drawVertexCount, 0, b.drawIndexCount / 3);
   }
   effect->End();
+}
+
+// The volume through the first effect, then its companion through the second, if it has a
+// companion and the row an effect for it.
+void DrawVolumeAndCompanion(IDirect3DDevice8& dev, CVertexBuffer& b, ID3DXEffect* first, ID3DXEffect* second) {
+  DrawWithEffect(dev, b, first);
+  if (second && b.shadowCompanion) DrawWithEffect(dev, *b.shadowCompanion, second);
+}
+
+// The plane at distance z in front of the view's camera, facing along the view. A view without
+// an inverse counts as the identity.
+CVector4 PlaneInFront(const D3DXMATRIX& view, float z) {
+  D3DXMATRIX inverse;
+  if (!D3DXMatrixInverse(&inverse, nullptr, &view)) D3DXMatrixIdentity(&inverse);
+  const CVector3 camera{inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
+  CVector3 forward{inverse.m[2][0], inverse.m[2][1], inverse.m[2][2]};
+  forward.Normalize();
+  const CVector3 offset = z * forward;
+  const CVector3 onPlane{camera.x + offset.x, camera.y + offset.y, camera.z + offset.z};
+  return CVector4{forward.x, forward.y, forward.z, -DotProduct(forward, onPlane)};
 }
 
 }  // namespace
@@ -81,21 +103,13 @@
   if (method == kDepthFail) {
     common(first);
     common(second);
-    DrawWithEffect(dev_, b_, first);
-    if (b_.shadowCompanion) DrawWithEffect(dev_, *b_.shadowCompanion, second);
+    DrawVolumeAndCompanion(dev_, b_, first, second);
     return true;
   }
 
   // The near plane, a little in front of the camera, facing along the view.
-  D3DXMATRIX inverse;
-  if (!D3DXMatrixInverse(&inverse, nullptr, &t.view)) D3DXMatrixIdentity(&inverse);
-  const CVector3 camera{inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
-  CVector3 forward{inverse.m[2][0], inverse.m[2][1], inverse.m[2][2]};
-  forward.Normalize();
   const float z = r_.nearPlane + 0.005f;
-  const CVector3 offset = z * forward;
-  const CVector3 onPlane{camera.x + offset.x, camera.y + offset.y, camera.z + offset.z};
-  CVector4 plane{forward.x, forward.y, forward.z, -DotProduct(forward, onPlane)};
+  CVector4 plane = PlaneInFront(t.view, z);
   const float atLight = plane.PlaneDistance(light.x, light.y, light.z);
   const bool originFartherThanLight = AbsFloat(plane.PlaneDistance(0, 0, 0)) > AbsFloat(atLight);
   if (r_.GetOption(OptionName::kSkipVolumesLitFromBehind) != 0 && originFartherThanLight && atLight < 0) return false;
@@ -111,9 +125,7 @@
     e->SetVector("ZNear", &zNear);
     e->SetMatrix("matProjNearPlane", reinterpret_cast<const D3DXMATRIX*>(nearProjection.m));
   }
-  DrawWithEffect(dev_, b_, first);
-  if (second && b_.shadowCompanion && (!morphed || method == kDepthPassClampedToNearPlane))
-    DrawWithEffect(dev_, *b_.shadowCompanion, second);
+  DrawVolumeAndCompanion(dev_, b_, first, second);
   return true;
 }
 
